Fades and direct brightness changes each work out for themselves which displays they may touch, so the rule that a dome controller dims only its main display is written out separately in SetBrightness and in FadeGamma. That rule should exist once, and FadeUp's final restore should set its displays through the same code.

FadeGamma also holds the main thread for the full duration when no display qualifies, although nothing on any screen changes. In that case it should return immediately. Fades that do touch a display must keep their formulas, display order and timing.

FadeUp, SetBrightness and FadeGamma all end up doing the same thing: they walk an array of formulas and call SetFormula for some of its displays. SetBrightness decides which ones with `!mainOnly || sNightVisionFormulas[i].displayID == main`. FadeGamma has the same condition in its `changes` lambda, only with `to[i]` and `mainDisplayOnly`. FadeUp's closing loop applies no condition, because it has to reach every display. That makes two copies of one rule and four loops that set formulas.

The duplication matters because the rule is about what the operator of a dome sees. If someone refines the test for the main display in FadeGamma and forgets SetBrightness, a fade and a later brightness change would dim different displays. Nothing in the code ties the two conditions together today, so I want one piece of code to own the choice.

The second problem is in the shape of FadeGamma's loop. The loop ends only when `timer->ElapsedSeconds() / duration` reaches 1, and this holds whether or not any display passes `changes`. With `count` at 0, or with `mainDisplayOnly` set and the main display absent from the records, the inner loop calls SetFormula for nothing. The outer loop still spins on the clock until the duration is over. The main thread is blocked, and no screen shows a reason for it.

Both problems have the same remedy: make the choice of displays once, before the clock starts, and keep the result. I put it in a small local class, TouchedDisplays, in the unnamed namespace. Its constructor takes the records, their count and the main-display flag, and stores the indexes that qualify. It then offers two operations, Show for exact formulas and ShowBlend for a step of a fade, plus IsEmpty.

I store indexes rather than formulas because the file already treats an index as standing for the same display in the parallel arrays. An index chosen from `to` is therefore valid for `from` as well, and FadeGamma can blend `from[i]` and `to[i]` without copying records. Copying from/to pairs into a vector would also work for a fade. SetBrightness has no starting formula, however, so that form would fit only one of the callers.

A shared predicate function is the smaller alternative. It would remove the duplicate condition, but each caller would keep its loop, and FadeGamma would still have to scan the records separately to learn whether anything qualifies. A function that returns a plain vector of indexes comes closer, but it leaves the setting loops repeated. The class is a little longer and leaves each caller with one line per action. It also needs no declaration outside this file, so the interface that other code compiles against is untouched.

Take FadeGamma with a count of 0 and a duration of 5.0. Under the present lines a timer starts, and after one second `t` is 0.2. The loop goes on until the elapsed time reaches 5 seconds, and then the final loop sets nothing. Under the new lines the list of indexes is empty, and the function returns before it asks for a timer. The same happens for records of displays 0, 1 and 2 with `mainDisplayOnly` true when the main display is 7.

For a fade with something to do, take the same three records with display 0 as the main one, `mainDisplayOnly` true and a duration of 5.0. Today display 0 first gets the blend at 0, then at 1.25 seconds the blend at 0.25, and at the end exactly `to[0]`. Displays 1 and 2 receive nothing. With the new lines the stored list holds only index 0, and the blends and the final setting come from the same expressions. With the flag false the list is 0, 1, 2, so the calls go out in the order of the records, as they do now.

The order of preparation in FadeGamma does change slightly. At present the timer starts first and GetMainDisplay is asked afterwards; now the selection comes first and the timer follows. I prefer this, because the timer should measure the visible fade, and an empty selection should not create a timer at all. The time that moves out of the measured span is one query and a short scan. The clamp stays before the division, so a duration of 0 still becomes 0.001 seconds when there is a display to change.

FadeUp needs some care because it does two things. Its fade may be limited to the main display, but its final restore must reach every display, so it makes a second selection with the flag false. If the fade has nothing to change, that restore now follows at once instead of after the wait. The restore also asks for the main display, which it does not need. I accept this one extra query, because it keeps the constructor free of a special case and has no effect on what is set.

Callers compile as before, since no signature changes. I know that the application leaves its night-vision start early when FadeDown answers false. FadeGamma returns nothing, so its early return cannot itself turn into a failure there. The only difference a caller can observe is the missing wait when no display qualifies. SetBrightness still computes the night formulas before it selects displays, so the displayID values it compares are current.

Tests should pin down both sides with a stand-in for the displays and their clock. A fade of zero records should set nothing and request no timer, and so should a main-only fade whose main display is not among the records. A main-only fade over several records should set only the main display and finish exactly on its `to` record. On a dome controller, SetBrightness should touch that same display, while FadeUp should still finish by giving all the saved displays their own formulas.

@@ -4,11 +4,14 @@
  * use, so FadeDown, FadeUp and SetBrightness call it before touching them. FadeDown and
  * SetBrightness recompute the night set, while FadeUp starts from whichever set was computed last.
  * FadeGamma does the timed work on the arrays it is given and knows nothing of preferences.
+ * TouchedDisplays alone decides which displays a change reaches, for fades and for direct
+ * settings alike.
  */
 #include "app/UGamma.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "app/TGammaDisplays.h"
 #include "app/TPreferences.h"
@@ -21,6 +24,39 @@
 constexpr double kFactoryBrightness = 0.5;
 constexpr double kShortestFade = 0.001;  // seconds
 constexpr double kLongestFade = 20.0;    // seconds
+
+// The displays that one change of formulas touches, chosen once before the change starts. Each is
+// kept as its index, which stands for the same display in parallel arrays of formulas, so a choice
+// made on one array serves the other too. The arrays given to Show and ShowBlend must be parallel
+// to the records given to the constructor.
+class TouchedDisplays {
+ public:
+  // Every display of the records or, with mainDisplayOnly, the main one alone. When the main
+  // display is not among the records, nothing is touched.
+  TouchedDisplays(const TMacGammaFormula* records, SInt32 count, bool mainDisplayOnly)
+      : fDisplays(TGammaDisplays::Get()) {
+    const UInt32 main = fDisplays.GetMainDisplay();
+    for (SInt32 i = 0; i < count; ++i) {
+      if (!mainDisplayOnly || records[i].displayID == main) fIndexes.push_back(i);
+    }
+  }
+
+  bool IsEmpty() const { return fIndexes.empty(); }
+
+  // Sets each touched display exactly to its formula.
+  void Show(const TMacGammaFormula* formulas) const {
+    for (SInt32 i : fIndexes) fDisplays.SetFormula(formulas[i]);
+  }
+
+  // Sets each touched display to the blend of its two formulas at progress t (0 to 1).
+  void ShowBlend(const TMacGammaFormula* from, const TMacGammaFormula* to, double t) const {
+    for (SInt32 i : fIndexes) fDisplays.SetFormula(TMacGammaFormula::Blend(from[i], to[i], t));
+  }
+
+ private:
+  TGammaDisplays& fDisplays;
+  std::vector<SInt32> fIndexes;  // in the order of the records
+};
 
 }  // namespace
 
@@ -78,44 +114,37 @@
 void UGamma::FadeUp() {
   InitializeOnce();
   FadeGamma(sNightVisionFormulas, sSavedGammaFormulas, sSavedGammaNumDisplays, kFadeSeconds, IsDomeController());
-  TGammaDisplays& displays = TGammaDisplays::Get();
-  // With a dome controller the fade touches the main display alone; this loop gives the others
-  // their own formulas too.
-  for (SInt32 i = 0; i < sSavedGammaNumDisplays; ++i) displays.SetFormula(sSavedGammaFormulas[i]);
+  // With a dome controller the fade touches the main display alone; this selection takes in the
+  // others, so that they get their own formulas too.
+  const TouchedDisplays all(sSavedGammaFormulas, sSavedGammaNumDisplays, false);
+  all.Show(sSavedGammaFormulas);
 }
 
 void UGamma::SetBrightness(double brightness) {
   InitializeOnce();
   ComputeNightFormulas(brightness);
-  TGammaDisplays& displays = TGammaDisplays::Get();
-  const bool mainOnly = IsDomeController();
-  const UInt32 main = displays.GetMainDisplay();
-  for (SInt32 i = 0; i < sSavedGammaNumDisplays; ++i) {
-    if (!mainOnly || sNightVisionFormulas[i].displayID == main) displays.SetFormula(sNightVisionFormulas[i]);
-  }
+  const TouchedDisplays touched(sNightVisionFormulas, sSavedGammaNumDisplays, IsDomeController());
+  touched.Show(sNightVisionFormulas);
 }
 
 void UGamma::FadeGamma(const TMacGammaFormula* from, const TMacGammaFormula* to, SInt32 count, double duration,
                        bool mainDisplayOnly) {
-  TGammaDisplays& displays = TGammaDisplays::Get();
-  std::unique_ptr<TTimer> timer = displays.StartTimer();
+  const TouchedDisplays touched(to, count, mainDisplayOnly);
+  // The loop below runs until the clock ends it, even with no display to change. Such a fade shows
+  // nothing, so it does not hold the caller.
+  if (touched.IsEmpty()) return;
+  std::unique_ptr<TTimer> timer = TGammaDisplays::Get().StartTimer();
   // The lower limit keeps the division below defined: a duration of 0 becomes 0.001 s.
   duration = std::clamp(duration, kShortestFade, kLongestFade);
-  const UInt32 main = displays.GetMainDisplay();
-  auto changes = [&](SInt32 i) { return !mainDisplayOnly || to[i].displayID == main; };
   double t = 0.0;
   do {
-    for (SInt32 i = 0; i < count; ++i) {
-      if (changes(i)) displays.SetFormula(TMacGammaFormula::Blend(from[i], to[i], t));
-    }
+    touched.ShowBlend(from, to, t);
     // Progress comes from the clock and not from a count of steps, so slow displays get coarser
     // steps, not a longer fade: 1.25 s into a 5 s fade gives 0.25. Blending sees only values below
     // 1, hence the exact setting after the loop.
     t = timer->ElapsedSeconds() / duration;
   } while (t < 1.0);
-  for (SInt32 i = 0; i < count; ++i) {
-    if (changes(i)) displays.SetFormula(to[i]);
-  }
+  touched.Show(to);
 }
 
 void UGamma::Forget() {
